The D3DX surface tests compare result codes and pixels, but they hardly look at the state a call leaves its surfaces in. A reference that is never released passes unnoticed, and so does a refused load that has already changed the destination. A lock left behind shows only if a later step happens to trip over it.

Extend the tests so that saves and loads, successful or refused, are checked for leftover locks, references and stray writes. Cover surfaces that will not lock, sources that must stay intact, and rectangle loads in the uncompressed formats.

These tests run the D3DX functions on `MemSurface`, which is built to expose bad manners. It grants one lock at a time, counts references without deleting itself, and fills the bytes between rows with 0xEE. The test file uses only part of this. The format round trip asks `PaddingUntouched` about its two surfaces, and the surface-to-surface test takes a lock of its own near the end. The reference count is not consulted in any of the places I want to strengthen.

That matters because a leaked reference is silent here. `MemSurface::Release` only decrements a counter, so a function that calls `AddRef` once too often still returns `D3D_OK` with correct pixels. On the real device the same mistake keeps a surface alive, and `Reset` requires default-pool resources to be released first. A leaked lock is louder, since the next `LockRect` fails, but it then appears as a confusing failure in a later step, or not at all if the surface is not used again.

I want one question that can be put to any surface after any call: is it unlocked, is its count back at 1, and is its padding intact? A helper named `Released`, returning `testing::AssertionResult`, suits this. The failure text can then say which of the three conditions is broken, where a plain `bool` would only report that something is false.

For the lock I use `UnlockRect` rather than `LockRect`. `MemSurface::UnlockRect` returns `D3DERR_INVALIDCALL` when nothing is locked and `D3D_OK` when it ends a lock, so `D3D_OK` from the helper's call means that somebody left a lock behind. A trial `LockRect` would be ambiguous, because it also fails when `lockable` is false, and the helper has to work on such surfaces too. The probe also ends the leaked lock, so the leak is not reported again by the next check.

The two existing padding checks in the round trip can become calls to `Released`, since the helper includes `PaddingUntouched`. Nothing is lost by that, and the checks gain the lock and the reference count. I also keep a copy of the original surface's memory and compare it after each file kind, because a save has no business writing to its source.

The refusals deserve the same treatment. In the filter and rectangle test, the destination rectangle {0, 0, 9, 8} on an 8x8 surface and the filter word 7 must both give `D3DERR_INVALIDCALL`. At present that result is the whole check, so a load that overwrote a row and then returned the error would pass. With a copy of `part.Memory()` taken beforehand and compared afterwards, such a load fails the test, while a clean refusal still passes.

The surface-to-surface test has a subtle spot. It locks `c` itself, expects the load into `c` to fail, and then calls `c.UnlockRect()` without looking at the result. If the load's error path unlocked a surface it had never locked, the test's own lock would already be gone, the call would return `D3DERR_INVALIDCALL`, and nobody would see it. Expecting `D3D_OK` there pins down that a refused call leaves a foreign lock alone. This has to come before `Released` is asked about `c`, because the helper would end that lock itself.

Existing tests give good places for single checks, but some behaviour needs cases of its own. The first is refusal through the other entry points. The header promises `D3DERR_INVALIDCALL` for bad arguments, so I run a small table of bad rectangles and filters through the loads from a surface, from a file and from a file in memory. `D3DXLoadSurfaceFromMemory` stays out of that table because one row is a source rectangle outside the image, and a bare memory pointer carries no image size to compare with. Its bad destinations and filters are covered by the strengthened filter test.

The second is a surface that refuses to lock. The save test already sets `lockable` to false and expects a clean failure, and loads have two sides on which this can happen. If the source refuses, the destination must keep its bytes. If the destination refuses, the source must not remain locked. I expect `FAILED` rather than one particular code, since the point is the cleanup and the header names no code for this situation. Afterwards the surfaces are made lockable again and the same load has to succeed with equal pixels.

The third is the source of a load. Colour keying turns matching pixels into transparent black, and this must happen to a working copy. I fill an 8x8 source with 0xFFFF00FF, read back the stored colour, use that as the key and halve the size with the triangle filter. Every one of the 4x4 destination pixels is then 0, because the mean of transparent black is transparent black, while the source memory must equal its earlier copy. Taking the key from the read-back avoids assumptions about how the palette format rounds the colour.

The fourth is what a rectangle load does to the bytes around it. The present filter test samples a few pixels in `D3DFMT_A8R8G8B8` only. I load a 5x5 image into the rectangle {3, 2, 8, 7} of a 12x9 surface and compare every stored byte, for each uncompressed format in the round trip's list. Inside the rectangle the bytes must match a 5x5 surface of the same format loaded with the same image, and outside they must match the earlier contents.

With `D3DFMT_R5G6B5`, for example, a packed row of that surface has 24 bytes, so pixel (3, 2) begins at byte 54 and must hold the first two bytes of the small surface. Pixel (2, 2) at byte 52 must be unchanged. Comparing stored bytes is stricter than comparing converted pixels, because it also covers bits that the A8R8G8B8 form does not show, such as the unused byte of `D3DFMT_X8R8G8B8`.

I leave the DXT formats out of the byte comparison. A rectangle that ends inside a block forces that block to be compressed again, so its neighbours may move slightly, and the existing DXT rectangle test allows for this by masking the low bits. That path probably reads and then writes the same surface, which makes it a good place to ask for `Released`, and I add the check there.

All of this stays within the test file and uses only what the headers it includes already offer. The assumption I cannot settle from the headers is that refused loads validate their arguments before touching the destination. The existing malformed-file test demands the same of corrupt input, so the expectation is in keeping with how the functions are meant to behave, but it should still be confirmed by running the suite.

@@ -39,6 +39,16 @@
 // conversion.
 ArgbImage Pattern(uint32_t w, uint32_t h) {
     return Gradient(w, h, true);
+}
+
+// What a D3DX call must leave behind on a surface: no lock, no reference and
+// nothing written between the rows. A lock found here is ended, so that one
+// leak is reported once.
+testing::AssertionResult Released(MemSurface& s) {
+    if (s.UnlockRect() == D3D_OK) return testing::AssertionFailure() << "the surface was left locked";
+    if (s.Refs() != 1) return testing::AssertionFailure() << "the reference count is " << s.Refs() << ", not 1";
+    if (!s.PaddingUntouched()) return testing::AssertionFailure() << "bytes between the rows were written";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,7 +73,8 @@
         const bool noColour = f == D3DFMT_A8;
         MemSurface original(48, 20, f);
         ASSERT_EQ(Put(&original, Pattern(48, 20), pal.data()), D3D_OK) << vxd3d9::FormatName(f);
-        ASSERT_TRUE(original.PaddingUntouched());
+        ASSERT_TRUE(Released(original));
+        const std::vector<uint8_t> stored = original.Memory();
         for (const Kind& k : kinds) {
             if (k.kind == D3DXIFF_JPG && noColour) continue;  // JPG holds no alpha, and A8 nothing else
             SCOPED_TRACE(std::string(vxd3d9::FormatName(f)) + " via " + k.ext);
@@ -77,7 +88,10 @@
             EXPECT_EQ(info.ImageFileFormat, k.kind);
             EXPECT_EQ(info.Width, 48u);
             EXPECT_EQ(info.Height, 20u);
-            EXPECT_TRUE(back.PaddingUntouched());
+            EXPECT_TRUE(Released(back));
+            // Saving only reads.
+            EXPECT_TRUE(Released(original));
+            EXPECT_EQ(original.Memory(), stored);
             const ArgbImage a = Get(original, pal.data()), b = Get(back, pal.data());
             if (k.kind == D3DXIFF_JPG) {
                 // Stated error: RMSE 8 of 255 on the colour channels (the
@@ -151,6 +165,7 @@
     ASSERT_EQ(SaveSurfaceAsDds(&dxt, nullptr, &aligned, inMemory), D3D_OK);
     EXPECT_TRUE(inMemory == ReadFileBytes(tmp.At("a.dds")));
     EXPECT_EQ(SaveSurfaceAsDds(&dxt, nullptr, &unaligned, inMemory), D3DERR_INVALIDCALL);
+    for (MemSurface* used : {&s, &back, &dxt}) EXPECT_TRUE(Released(*used));
 }
 
 TEST(D3DXSurface, SaveRefusals) {
@@ -171,6 +186,8 @@
     // A surface that will not lock (and has no device to copy it) fails cleanly.
     s.lockable = false;
     EXPECT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_DDS, &s, nullptr, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(Released(s));
+    EXPECT_TRUE(Released(p8));
 }
 
 TEST(D3DXSurface, ColorKeyTurnsMatchingPixelsTransparentBlack) {
@@ -228,7 +245,8 @@
     EXPECT_EQ(got.At(1, 3), 0x11223344u);
     EXPECT_EQ(got.At(5, 6), 0x11223344u);
     EXPECT_NE(got.At(2, 3), 0x11223344u);
-    // Bad filters and rectangles.
+    // Bad filters and rectangles are refused and change nothing.
+    const std::vector<uint8_t> before = part.Memory();
     const RECT bad[] = {{0, 0, 9, 8}, {4, 4, 4, 5}, {-1, 0, 2, 2}, {3, 0, 2, 2}};
     for (const RECT& r : bad) EXPECT_EQ(Put(&part, src, nullptr, &r), D3DERR_INVALIDCALL);
     EXPECT_EQ(Put(&part, src, nullptr, nullptr, 0), D3DERR_INVALIDCALL);
@@ -236,6 +254,8 @@
     EXPECT_EQ(D3DXLoadSurfaceFromMemory(&part, nullptr, nullptr, src.pixels.data(), D3DFMT_A8R8G8B8, 32, nullptr,
                                         nullptr, D3DX_FILTER_NONE, 0),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(part.Memory(), before);
+    for (MemSurface* used : {&half, &half2, &wide, &part}) EXPECT_TRUE(Released(*used));
 }
 
 // A rectangle ending inside DXT blocks keeps the rest of those blocks.
@@ -249,6 +269,7 @@
     EXPECT_EQ(got.At(0, 0) & 0xFFF0F0F0, 0xFF0000F0u);
     EXPECT_EQ(got.At(3, 3) & 0xFFF0F0F0, 0xFF0000F0u);
     EXPECT_EQ(got.At(5, 5) & 0xFFF0F0F0, 0xFF0000F0u);
+    EXPECT_TRUE(Released(s));
 }
 
 TEST(D3DXSurface, SurfaceToSurfaceConvertsAndScales) {
@@ -280,7 +301,9 @@
     D3DLOCKED_RECT lr;
     ASSERT_EQ(c.LockRect(&lr, nullptr, 0), D3D_OK);
     EXPECT_NE(D3DXLoadSurfaceFromSurface(&c, nullptr, nullptr, &a, nullptr, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
-    c.UnlockRect();
+    // The refused load has not ended a lock that was not its own.
+    EXPECT_EQ(c.UnlockRect(), D3D_OK);
+    for (MemSurface* used : {&a, &b, &c, &d, &p}) EXPECT_TRUE(Released(*used));
 }
 
 TEST(D3DXSurface, LoadFromMemoryReadsOnlyTheSourceRectangle) {
@@ -305,6 +328,127 @@
     EXPECT_EQ(D3DXLoadSurfaceFromMemory(&dst, nullptr, nullptr, exact.get(), D3DFMT_D24S8, 16, nullptr, &r,
                                         D3DX_FILTER_NONE, 0),
               D3DERR_INVALIDCALL);
+}
+
+// A rectangle load writes the bytes of its own pixels and no others, in every
+// uncompressed format.
+TEST(D3DXSurface, RectangleLoadWritesOnlyItsOwnBytes) {
+    const auto pal = Palette();
+    const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8,   D3DFMT_R5G6B5,
+                                 D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8,
+                                 D3DFMT_L8,       D3DFMT_A8L8,     D3DFMT_P8};
+    const ArgbImage src = Scrambled(5, 5);
+    const RECT r = {3, 2, 8, 7};
+    for (D3DFORMAT f : formats) {
+        SCOPED_TRACE(vxd3d9::FormatName(f));
+        MemSurface whole(12, 9, f), part(5, 5, f);
+        ASSERT_EQ(Put(&whole, Pattern(12, 9), pal.data()), D3D_OK);
+        const std::vector<uint8_t> before = whole.Packed();
+        ASSERT_EQ(Put(&part, src, pal.data()), D3D_OK);
+        ASSERT_EQ(Put(&whole, src, pal.data(), &r), D3D_OK);
+        EXPECT_TRUE(Released(whole));
+        EXPECT_TRUE(Released(part));
+        const std::vector<uint8_t> after = whole.Packed(), loaded = part.Packed();
+        const UINT bytes = vxd3d9::BytesPerPixel(f);
+        for (UINT y = 0; y < 9; ++y) {
+            for (UINT x = 0; x < 12; ++x) {
+                const bool inside = x >= 3 && x < 8 && y >= 2 && y < 7;
+                for (UINT b = 0; b < bytes; ++b) {
+                    const size_t at = (y * 12 + x) * bytes + b;
+                    const uint8_t expected = inside ? loaded[((y - 2) * 5 + x - 3) * bytes + b] : before[at];
+                    EXPECT_EQ(after[at], expected) << "pixel " << x << ", " << y << " byte " << b;
+                }
+            }
+        }
+    }
+}
+
+// Keying, filtering and conversion work on a copy of the source's pixels.
+TEST(D3DXSurface, LoadsLeaveTheSourceSurfaceAsItWas) {
+    const auto pal = Palette();
+    const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_P8, D3DFMT_DXT5};
+    for (D3DFORMAT f : formats) {
+        SCOPED_TRACE(vxd3d9::FormatName(f));
+        MemSurface src(8, 8, f), dst(4, 4, D3DFMT_A8R8G8B8);
+        ASSERT_EQ(Put(&src, ArgbImage(8, 8, 0xFFFF00FF), pal.data()), D3D_OK);
+        const std::vector<uint8_t> before = src.Memory();
+        // The key is the colour as the format stores it.
+        const D3DCOLOR key = Get(src, pal.data()).At(0, 0);
+        ASSERT_EQ(D3DXLoadSurfaceFromSurface(&dst, nullptr, nullptr, &src, pal.data(), nullptr, D3DX_FILTER_TRIANGLE,
+                                             key),
+                  D3D_OK);
+        EXPECT_EQ(Get(dst).pixels, std::vector<uint32_t>(16, 0));
+        EXPECT_EQ(src.Memory(), before);
+        EXPECT_TRUE(Released(src));
+        EXPECT_TRUE(Released(dst));
+    }
+}
+
+// Bad arguments through the loads that know the size of their source.
+TEST(D3DXSurface, RefusedLoadsLeaveTheDestinationAsItWas) {
+    TempFolder tmp;
+    MemSurface src(8, 8, D3DFMT_A8R8G8B8), dst(8, 8, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(Put(&src, Scrambled(8, 8)), D3D_OK);
+    ASSERT_EQ(Put(&dst, Pattern(8, 8)), D3D_OK);
+    const std::vector<uint8_t> before = dst.Memory();
+    const std::string file = tmp.At("source.png");
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_PNG, &src, nullptr, nullptr), D3D_OK);
+    const std::vector<uint8_t> bytes = ReadFileBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    const RECT outside = {0, 0, 9, 8}, empty = {4, 4, 4, 5};
+    struct Case {
+        const char* name;
+        const RECT* destRect;
+        const RECT* srcRect;
+        DWORD filter;
+    } cases[] = {
+        {"destination outside", &outside, nullptr, D3DX_FILTER_NONE},
+        {"destination empty", &empty, nullptr, D3DX_FILTER_NONE},
+        {"source outside", nullptr, &outside, D3DX_FILTER_NONE},
+        {"filter 0", nullptr, nullptr, 0},
+        {"filter 7", nullptr, nullptr, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(D3DXLoadSurfaceFromSurface(&dst, nullptr, c.destRect, &src, nullptr, c.srcRect, c.filter, 0),
+                  D3DERR_INVALIDCALL);
+        EXPECT_TRUE(Released(src));
+        EXPECT_TRUE(Released(dst));
+        EXPECT_EQ(D3DXLoadSurfaceFromFileA(&dst, nullptr, c.destRect, file.c_str(), c.srcRect, c.filter, 0, nullptr),
+                  D3DERR_INVALIDCALL);
+        EXPECT_TRUE(Released(dst));
+        EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(&dst, nullptr, c.destRect, bytes.data(), UINT(bytes.size()),
+                                                  c.srcRect, c.filter, 0, nullptr),
+                  D3DERR_INVALIDCALL);
+        EXPECT_TRUE(Released(dst));
+        EXPECT_EQ(dst.Memory(), before);
+    }
+}
+
+// A load fails cleanly whichever of its surfaces will not lock.
+TEST(D3DXSurface, LoadsWithASurfaceThatWillNotLock) {
+    MemSurface src(8, 8, D3DFMT_A8R8G8B8), dst(8, 8, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(Put(&src, Scrambled(8, 8)), D3D_OK);
+    ASSERT_EQ(Put(&dst, Pattern(8, 8)), D3D_OK);
+    const std::vector<uint8_t> before = dst.Memory();
+    const auto load = [&] {
+        return D3DXLoadSurfaceFromSurface(&dst, nullptr, nullptr, &src, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+    };
+    src.lockable = false;
+    EXPECT_TRUE(FAILED(load()));
+    EXPECT_TRUE(Released(src));
+    EXPECT_TRUE(Released(dst));
+    src.lockable = true;
+    dst.lockable = false;
+    EXPECT_TRUE(FAILED(load()));
+    EXPECT_TRUE(FAILED(Put(&dst, Scrambled(8, 8))));
+    EXPECT_TRUE(Released(src));
+    EXPECT_TRUE(Released(dst));
+    EXPECT_EQ(dst.Memory(), before);
+    // The failures have left both surfaces usable.
+    dst.lockable = true;
+    ASSERT_EQ(load(), D3D_OK);
+    EXPECT_EQ(Get(dst).pixels, Get(src).pixels);
 }
 
 TEST(D3DXSurface, FileErrors) {
@@ -369,6 +513,7 @@
                                                   D3DX_FILTER_NONE, 0, nullptr),
                   D3DXERR_INVALIDDATA);
         EXPECT_EQ(s.Memory(), before);
+        EXPECT_TRUE(Released(s));
     }
     D3DXIMAGE_INFO info;
     EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(nullptr, 10, &info), D3DERR_INVALIDCALL);
